Once the operator has started dragging a window on the wall canvas, there is no way to back out. Pressing Escape does nothing, so a window grabbed by mistake, or a band for a new window started in the wrong place, has to be released and then repaired while the device already shows the result.

Pressing Escape during a window move, a resize or a new-window band should give the drag up. The window returns to the place it had at the press, the band disappears, and the device is told nothing of the abandoned change. A window selected by the press stays selected, and the device still learns of that selection. Picture drags keep working as they do today.

The view hands its key presses to `KeyDown`, and today that function knows two keys: Shift sets `m_shiftDown` and Control sets `m_ctrlDown`. Any other key falls through to `return {}`, which is a feedback without a repaint. Escape is therefore silently ignored, whatever the mouse button is doing at that moment.

That matters because a window drag is live. Each step replaces the window in the shared `WallState`, and the release sends the result to the device. An operator who notices halfway that the wrong window is moving can only let go and then drag it back by eye. On a wall that is showing something to an audience, the mistake and the repair are both visible.

Most of what a way back needs is already here. `m_before` holds the record of the pressed window, and `SendLayout` uses it when the device's frame is refused: it replaces the selected window in the list with one built from that record. Escape needs the same operation for a different reason. I move it into a helper, `PutBackSelected`, and let both places call it, so that the rule about pointing the selection to the new object stays in one spot.

The refusal path keeps its behaviour. The condition there is `m_before && index >= 0`, and the helper performs the same index test on the same selected window, returning false when it is not in the list. The caller can then test `m_before` alone. A refused new window still takes the first branch and is removed, and the message box still follows.

I considered doing the reversal with one more step of `MoveWindow`, from the current anchor to the press point. That would not be reliable, because the steps snap edges and keep the window inside the image, so the way back need not end where the way out began. The record is exact: it carries both the canvas rectangle and the wall rectangle from before the first step.

Escape has to be limited to presses that took the window path. `m_buttonDown` together with `m_windowPress` says exactly that. For a picture there is no record of where it started, so a picture drag simply goes on when Escape is pressed. I prefer that to stopping the drag with the picture stranded in a new place that the device was never told about.

There is one trap in reusing the record. The selection can change while the button is held, since opening the context menu takes the window under the pointer as the selected one. Writing `m_before` over that window would destroy it and leave two windows with the same number. I therefore compare wall number and window number first, because the steps replace the object and its address says nothing. If they do not match, Escape changes nothing and the drag continues to its release.

The comparison belongs in `KeyDown` and not in the shared helper. Inside the helper it would also alter what a refused frame does, and nobody has asked for a different outcome there. The record is needed only when a step of a move or a resize has changed something. A band edits no window while it is being drawn, so for a band it is enough to forget it.

Ending the drag means clearing every mark that a later event could act on. With `m_buttonDown` false, further pointer moves only look for a grip cursor, and the eventual release has nothing left to finish. `m_windowPress` must go too, or the next press on a picture would be treated as a window press. `m_layoutChanged` must go because a change that has been taken back must not be sent with a later gesture.

The last mouse point deserves attention. The steps carry it along with the pointer, and the caption commands act on the window under it. After the window jumps back, that point may lie outside it. `Press` stores the press point in `m_bandEnd` as well as in `m_anchor`, and the anchor follows the pointer while `m_bandEnd` keeps its value until the release. So I put `m_bandEnd` back into `m_lastMousePoint`, and a comment in `Press` now says that the value is relied on.

Take a window at (100,100)-(300,200), pressed at (200,160) and moved to (250,160) without snapping. It stands at (150,100)-(350,200). Under the present lines Escape returns an empty feedback, the window stays there and `m_layoutChanged` remains true, so the release sends the new place. Under the new lines the window is rebuilt at (100,100)-(300,200), the last mouse point is (200,160) again, `m_layoutChanged` is false and the feedback asks for a repaint. For a band from (400,300) to (520,380), Escape today leaves the band on the view, and afterwards `m_bandShown` is empty and no window has changed.

The selection is a separate matter from the drag. If the device had window 2 selected and the press picked window 3, the console goes on showing window 3 after Escape. The release no longer gets as far as reporting that, so Escape sends the selection frame itself when the number differs from `m_pressWindowNumber`. I leave `dirty` unset and repaint the whole view: this happens once per gesture, and a zoom during the drag could make a rectangle computed from the old record wrong.

One limit comes with the record. A move drops the hidden companions that the caption's restore relies on, and putting the window back does not recreate them. A refused frame already has the same effect, so Escape is no worse. It also still has to be checked whether the steps store the window's rectangle in the wall's screen group. If they do, the next paint or press probably refreshes it, but I would confirm that.

Tests should cover a move and a resize given up after several steps, with the original record back in the list and no layout frame after the release. Others should cover a band that vanishes and opens no window, a press that changes the selection and sends one selection frame, and Escape with no button down, which must give an empty feedback. A picture drag should ignore Escape and still send its frames. The last case selects another window in the middle of a drag and checks that Escape leaves that window untouched.

@@ -4,7 +4,8 @@
  * or a band for a new window. Move applies each step and reports what to repaint; Release makes
  * the last step, checks a window against the opening rules and sends the result. m_layoutChanged
  * gathers over the steps whether there is something to send, and m_before keeps the pressed
- * window's record for a refused frame.
+ * window's record for a refused frame and for Escape, which gives up the drag of a window or a
+ * band before its release.
  */
 #include "wall/commands/CanvasGestures.h"
 
@@ -91,6 +92,28 @@
     return IntToHex(unsigned(std::clamp(value, 0, 0xFF)), 1);
 }
 
+// Whether the window is the one that the record was taken from. The steps of a drag replace the
+// window object but keep its wall and its number, so these two are compared and not the address.
+bool IsWindowOf(const CRectangle* window, const WindowRecord& record)
+{
+    return window != nullptr && window->GetWallNumber() == record.wallNumber &&
+           window->GetWindowNumber() == record.windowNumber;
+}
+
+// Builds the selected window anew from the record, in its own place in the list. False, with
+// nothing changed, when the selection is not in the list.
+bool PutBackSelected(WallState& wall, const WindowRecord& record)
+{
+    const int index = wall.m_pWindowList->IndexOf(wall.m_pSelectedWindow);
+    if (index < 0) {
+        return false;
+    }
+    // ReplaceWindow puts a new object in the list, so the selection must point to that one and
+    // not to the window it replaced.
+    wall.m_pSelectedWindow = wall.ReplaceWindow(index, std::make_unique<CRectangle>(record));
+    return true;
+}
+
 } // namespace
 
 // The pacer's callback captures this object, so the object must stay at its address for as long as
@@ -128,7 +151,7 @@
 }
 
 // Asked afresh at each step of a drag. m_windowPress keeps a press that began on the window path
-// there until the release, even if the OSD flags change in between.
+// there until the release or an Escape, even if the OSD flags change in between.
 bool CanvasGestures::PictureDrag() const
 {
     // Pictures move while no upload runs, drawn to scale, with the OSD layer shown.
@@ -173,9 +196,11 @@
     m_pictureHit = HitsPicture(wall, context->frame, point);
     wall.m_pSelectedWindow = FindWindowAt(wall, point, context->markFound);
     m_anchor = point;
+    // Keeps the press point until the release, while the anchor follows the steps of a drag. An
+    // Escape takes the last mouse point back to it.
     m_bandEnd = point;
-    // Clears the record of an earlier press, which a refused frame would otherwise put back over
-    // the wrong window.
+    // Clears the record of an earlier press, which a refused frame or an Escape would otherwise
+    // put back over the wrong window.
     m_before.reset();
     m_newWindow = false;
     if (!PictureDrag()) {
@@ -238,8 +263,9 @@
     if (!context) {
         return feedback;
     }
-    // The grip cursor follows the pointer only while the button is up, so it does not flicker
-    // during a window drag.
+    // The grip cursor follows the pointer only while no press is under way, so it does not
+    // flicker during a window drag. After an Escape it follows again, even with the button still
+    // held.
     if (!PictureDrag() && !m_buttonDown) {
         feedback.cursor = GripCursor(ResizeGripAt(wall, point));
     }
@@ -567,11 +593,8 @@
             --wall.m_layerCounter;
             wall.m_selectedLayer = wall.m_layerCounter;
             m_selectedRectPending = false;
-        } else if (m_before && index >= 0) {
-            // ReplaceWindow puts a new object in the list, so the selection must point to that one
-            // and not to the window it replaced.
-            wall.m_pSelectedWindow =
-                wall.ReplaceWindow(index, std::make_unique<CRectangle>(*m_before));
+        } else if (m_before) {
+            PutBackSelected(wall, *m_before);
         }
         m_texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING, built.refusalKey,
                                built.refusalInsert);
@@ -705,7 +728,41 @@
     } else if (key == Qt::Key_Control) {
         wall.m_ctrlDown = true;
     }
-    return {};
+    // Escape gives up a press on the window path: the window goes back to its place, or the band
+    // goes, and the device hears nothing of the drag. A picture drag goes on, since nothing keeps
+    // the place where the picture started.
+    if (key != Qt::Key_Escape || !m_buttonDown || !m_windowPress) {
+        return {};
+    }
+    // Only a move or a resize edits a window before the release; a band has nothing to take back.
+    if (m_layoutChanged && (m_moving || m_resizing)) {
+        // The context menu can select another window during the drag. The record must not
+        // overwrite that one, so the drag then goes on to its release.
+        if (!m_before || !IsWindowOf(wall.m_pSelectedWindow, *m_before) ||
+            !PutBackSelected(wall, *m_before)) {
+            return {};
+        }
+    }
+    // The steps took the last mouse point along. Back at the press point it lies on the window
+    // again, where the caption commands look for it.
+    wall.m_lastMousePoint = m_bandEnd;
+    // With the button taken as up, the moves and the release that still follow edit nothing.
+    m_buttonDown = false;
+    // Left set, it would send the next press on a picture to the windows.
+    m_windowPress = false;
+    m_moving = m_resizing = m_band = false;
+    m_bandShown.reset();
+    m_layoutChanged = false;
+    m_before.reset();
+    // The window selected by the press stays selected, and the release no longer tells the device.
+    if (wall.m_selectedWindowNumber != m_pressWindowNumber) {
+        SendSelection();
+    }
+    // The whole view, because a zoom during the drag makes the old canvas rectangle useless as a
+    // dirty area.
+    GestureFeedback feedback;
+    feedback.repaint = true;
+    return feedback;
 }
 
 GestureFeedback CanvasGestures::KeyUp(int key)
